The seeds of this automation fuzz target put the absolute path of the current process's private folder into their bytes. An input saved by one run therefore names a folder that the next run does not use, and its file calls are no longer about an allowed file. The client folder also starts out empty and keeps whatever earlier inputs wrote. Inputs should be able to name client files in a way that means the same in every process, using the prefix `@client/`. Each input should start from the same folder contents, and seeds should cover starting from a file.

The target allows a client's files in one place only: `editor()` hands `SetClientFolders` the `client` folder below `fuzz_dir()`. That folder belongs to the process, being made on first use and removed at exit. `fuzz_seeds` builds its `path` from the same `fuzz_dir()`, so the absolute name of a short-lived folder becomes part of the seed's bytes. Within one process that is consistent. Between processes it is not, and a fuzz corpus exists to be carried between processes.

Suppose one process has `/tmp/a` as its folder. The fourth call of the session seed then carries `/tmp/a/client/out.txt`. If those bytes are saved and replayed in a process whose folder is `/tmp/b`, the allowed folder is `/tmp/b/client`, so the name lies outside it. `TranGet` is then probably turned away by the folder check before it reaches any writer. Whatever the fuzzer found behind that point is lost to later runs.

The loss is also silent. `run_calls` looks at `reply.hr`, and the dispatch layer answers `S_OK` whenever the arguments fit the method's types, whatever the method itself returns. A stale path therefore still counts as an accepted input, and the check that every seed is accepted cannot notice it.

There are two related gaps. The client folder is created empty, so a call that wants to read a file finds none unless an earlier call wrote one. Nothing empties the folder between inputs either. After an input, `fuzz_read` resets the pane's text but leaves the files alone, so an input can behave differently depending on what ran before it. A fault that needs an earlier input's `out.txt` would not reproduce from its own bytes.

I let an input write `@client/` for the folder and put the real path in when the call is admitted. The `admit` step is the right place, because it already changes arguments there: it sets the window of `TranOpen` to 0. With the folder `/tmp/b`, `@client/out.txt` becomes `/tmp/b/client/out.txt`, and with `/tmp/a` the same bytes become `/tmp/a/client/out.txt`. The seed's bytes no longer depend on the process at all.

The obvious alternative is a fixed folder name instead of a private one. That would make the absolute paths stable, but fuzzers running side by side would then write into each other's files, and the private folder comes from shared support code anyway. Another option is to carry a file as an extra part of the input. That would be more flexible, but `fuzz_split` gives the last part no size prefix, so raising the number of parts would change how the end of every saved input is read. Keeping `kCalls` at 6 leaves the framing of saved inputs as it is.

The replacement applies to any by-value `VT_BSTR` argument that begins with the prefix, not just to the path of `TranGet`. `TranStart` takes a text that may be a file's name, and other methods take strings too, so a list of dispids would be one more thing to keep right. The cost is that a look-up word beginning with `@client/` also turns into a path, which does no harm in a fuzzer. By-reference buffers stay untouched, because their length is part of what the client sends.

The slash belongs to the prefix, so `@clientele` is left alone, and so is the client name `client` that the session gives to `TranOpen`. The bare prefix becomes the folder's own path with a trailing slash, which is a useful odd case for a reader. An absolute path in an older input passes through as before. A name such as `@client/../x` can express nothing that an absolute path could not already express, and the resulting path still goes to the method like any other, so the folder check set up by `SetClientFolders` should keep deciding about it.

For the contents, I remove the client folder, make it again and write one small file, `in.txt`, before the calls of each input. Its text is the two sentences the session already uses, so I give them one shared constant. This costs a few file system calls per input, which I expect to be small beside running editor calls and emptying the queue. I use the throwing `std::filesystem` functions, as `editor()` does, because a target that cannot prepare its folder should stop loudly. The reset comes after `editor()`, so the folder exists when the editor is set up, and the path handed to `SetClientFolders` is the same one that is made again.

The seeds should use the new reach. The existing session keeps its calls and changes only how it names `out.txt`. A second seed, `file`, replaces the text given to `TranStart` with mode 1 and `@client/in.txt`. A third, `reopen`, also puts a start from `@client/out.txt` where the look-up was, so that a file the editor has just written is read back within one input. Mode 1 is probably the mode that takes a file name. I infer that from `TranGet`, where the seed pairs mode 1 with a path, so it should be confirmed in `TranStart`. Even if it means something else, the argument types fit and the seeds are still accepted.

The comment above `fuzz_seeds` needs care as well. It says the session asks for the version, but the list goes from the look-up straight to `kTranClose`. I correct it while describing the new seeds, and I do not add a version call, because I would have to guess its dispid. The comment at the top of the target should state the prefix and the folder's starting contents, since anyone writing an input by hand needs both.

The existing replay check covers acceptance of all three seeds. Beyond that, a test should pin down two things: that the bytes from `fuzz_seeds` are equal in two separate processes, and that after the `session` seed has run, an input without file calls leaves only `in.txt` in the client folder. The second would catch a reset that is missing or runs too early.

@@ -3,12 +3,16 @@
 // an editor made in this process (its strings, resources, main window,
 // view and pane), whose queue is emptied after each input. A client names
 // files only inside a folder of this process, and its window is none, so
-// nothing is posted to another program. The commands the methods post to
+// nothing is posted to another program. An input writes that folder as
+// "@client/", so that its bytes mean the same in every process; the folder
+// holds one text file, in.txt, and nothing else when an input starts.
+// The commands the methods post to
 // the editor's own windows (the set-up sheet, a look-up, a run) are taken
 // from the queue unrun: their own tests drive them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/docview/morv_doc.h"
@@ -31,6 +35,12 @@
 constexpr UINT kFrameId = 128;
 // The dispids of the methods the seeds call.
 constexpr DISPID kTranClose = 3, kTranDict = 6, kTranGet = 7, kTranOpen = 8, kTranStart = 9;
+// What an input writes for the client's folder, at the start of a string.
+constexpr std::string_view kClientPrefix = "@client/";
+// The file the client's folder holds when an input starts, and the text of
+// that file and of the seeds.
+constexpr char kClientFile[] = "in.txt";
+constexpr char kText[] = "一。\r\n二。\r\n";
 
 class FuzzEditorApp : public CWinApp, public CServerClientOwner {
 public:
@@ -49,17 +59,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The folder a client may name files in.
+std::string client_folder() {
+    return fuzz_dir() + "/client";
+}
+
+// Makes the client's folder anew with its one file, so that no input finds
+// what an earlier one wrote.
+void reset_client_folder() {
+    const std::string folder = client_folder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string text = kText;
+    fuzz_put_at(folder + "/" + kClientFile,
+                {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Puts the client's folder in place of the prefix that stands for it.
+void place_client_files(WireCall& call) {
+    for (WireArg& arg : call.args)
+        if (arg.vt == VT_BSTR && arg.bytes.starts_with(kClientPrefix))
+            arg.bytes.replace(0, kClientPrefix.size(), client_folder() + "/");
+}
+
 Editor& editor() {
     static Editor* e = [] {
         const std::string dir = fuzz_dir();
         setenv("SUITE_DESKTOP", (dir + "/desktop").c_str(), 1);
         const std::string program = dir + "/prog/";
         std::filesystem::create_directories(program + "work");
-        std::filesystem::create_directories(dir + "/client");
+        std::filesystem::create_directories(client_folder());
         g_settings.programFolder = program;
         g_settings.commonFolder = dir + "/common/";
         g_programFolder = program;
-        SetClientFolders({dir + "/client"});
+        SetClientFolders({client_folder()});
         auto* made = new Editor;
         int line = 0;
         if (made->app.strings().Load(std::string(SUITE_STAGE_DIR) + "/bin/jedesk.str") != 0 ||
@@ -91,12 +124,14 @@
 
 bool fuzz_read(const uint8_t* data, size_t size) {
     Editor& e = editor();
+    reset_client_folder();
     const bool ok = run_calls(
         data, size, kCalls,
         [](WireCall& call) {
             // The client's window: none, so nothing is posted to it.
             if (call.dispid == kTranOpen && call.args.size() == 3)
                 call.args[1].number = 0;
+            place_client_files(call);
             return true;
         },
         [&](WireCall& call, WireReply* reply) { e.doc->Invoke(kConn, call, reply); }, pump);
@@ -107,15 +142,21 @@
 }
 
 // A client's session: it opens the editor, gives it a text, reads the text
-// back, asks for a look-up and the version, and closes.
+// back (the second time with a file named), asks for a look-up, and closes.
+// Then the same session started from the folder's file, and that one with
+// the file named for the text started from in place of the look-up.
 std::vector<FuzzSeed> fuzz_seeds() {
-    const std::string path = fuzz_dir() + "/client/out.txt";
+    const std::string prefix(kClientPrefix);
+    const std::string path = prefix + "out.txt";
+    const auto start = [](int32_t mode, const std::string& text) {
+        return call_body(kTranStart, VT_I4,
+                         {call_number(VT_I4, mode), call_text(text), call_number(VT_BOOL, 0),
+                          call_number(VT_BOOL, 1), call_number(VT_BOOL, 0)});
+    };
     std::vector<std::vector<uint8_t>> calls = {
         call_body(kTranOpen, VT_I4,
                   {call_number(VT_I4, 1), call_number(VT_I4, 0), call_text("client")}),
-        call_body(kTranStart, VT_I4,
-                  {call_number(VT_I4, 0), call_text("一。\r\n二。\r\n"), call_number(VT_BOOL, 0),
-                   call_number(VT_BOOL, 1), call_number(VT_BOOL, 0)}),
+        start(0, kText),
         call_body(kTranGet, VT_BSTR,
                   {call_number(VT_I4, 0), call_number(VT_I4 | VT_BYREF, 0), call_text("")}),
         call_body(kTranGet, VT_BSTR,
@@ -123,5 +164,10 @@
         call_body(kTranDict, VT_I4, {call_text("辞書")}),
         call_body(kTranClose, VT_EMPTY, {}),
     };
-    return {{"session", fuzz_join(calls)}};
+    std::vector<FuzzSeed> seeds = {{"session", fuzz_join(calls)}};
+    calls[1] = start(1, prefix + kClientFile);
+    seeds.push_back({"file", fuzz_join(calls)});
+    calls[4] = start(1, path);  // in place of the look-up
+    seeds.push_back({"reopen", fuzz_join(calls)});
+    return seeds;
 }
